The controller treats whatever the tag or lock service announces next as the answer to its own request. If another part of the client has a request in progress at the same moment, that answer closes our waiting dialog. It can also show the wrong outcome, and the real answer is then dropped. An open request should end only on an answer from the service it went to. If that answer names a camera, it must not name a different operation, camera, site, workstation or tag, or a different span for locks. Other answers should be logged, and the wait should go on.

Both observer callbacks open with the same test. They call is_operating_.exchange(false) and return early only when the flag was already false. That test answers the question whether some request is open here. It does not answer whether this notification belongs to that request, and nothing next to it looks at the request the answer carries before the flag is released.

This matters because the managers are process-wide singletons and the constructor registers the controller as an observer of each. The services notify every registered observer of each outcome. The clip search panel creates its own controller, and the tag service also takes add requests, which probably come from some other part of the client. So a controller that waits for its own tag modification can hear about somebody else's tag first.

Take a concrete case. This controller sends a modification of tag "L7" on camera "cam-1". Before the recorder answers, the service reports an added tag on camera "cam-2". With the present lines, exchange(false) returns true, so the callback goes on to build an event from the foreign answer, and the flag is now false. When the answer for "L7" arrives, exchange(false) returns false and the callback returns. The operator never learns how the modification ended, and a new request could already have started in between.

The same thing happens across the two services, because one flag serves both callbacks. An answer from the lock manager ends an open tag request, although the lock manager can never answer a tag request. In that direction the mismatch is certain from the service alone.

The answers already carry what is needed. UpdateLockOperateState copies GetVal_lock_param into the event, and the tag notification has a label_param in the same way. I expect both to echo the request that was handed over. The event type describes its lock parameter that way, but for tags this is an inference that should be checked against the service. The fix is therefore to remember what was asked and compare it with what comes back, not to invent a request number that the services do not know.

I considered comparing only the state type with the operation, for example accepting only the two modify states for a modify request. That would catch the added tag above, but not a modification of another tag, and it would change how an unexpected state of our own request is handled. Comparing the requests covers more and leaves the handling of states alone.

The comparison needs to be strict where a difference proves something and lenient where it does not. The service must match first. After that, an answer without a camera_id says too little about its origin, so it still ends the request, as it does today. For an answer that names a camera, the operation and the span must be equal, while the camera, workstation, site and tag identifiers disagree only when both sides fill them and they differ. A service may reasonably fill in a site that the caller left empty, or a new tag's identifier in the answer to an add. Neither should make us ignore our own answer, because that would leave the modal dialog open.

The span is only filled for locks. Suppose we unlock "cam-1" from 1000 to 2000 and an answer arrives for "cam-1" from 3000 to 4000. Today that answer ends our request. With the comparison, begin_time 3000 differs from 1000, so the answer is ignored and the wait continues until the answer for 1000 to 2000 arrives. For tags I leave the span at zero on both sides, since the tag's identifier already names it and a modification may carry no span at all.

Two requests that agree in all these fields remain indistinguishable, for example two modifications of the same tag with different names. The first answer then ends the wait. I accept that, because comparing names and descriptions as well would make the match depend on the service echoing free text unchanged.

The remembered request is written on the caller's thread and read on the service threads, so an atomic flag alone does not protect it. A foreign answer can arrive while the strings are being assigned. I put the record behind a mutex, and the step that accepts an answer does the comparison, clears the record and lowers the flag under that same mutex. Of two matching answers, only the first finds a record, so one request still ends once. The lock is released before the callback goes on to build and emit its event, so no slot runs while it is held.

Order matters on the way out too. The record is written inside the hand-over lambda, before the manager gets the request, so even an immediate answer finds it. Between claiming the flag and writing the record, the record is empty. An answer in that gap is ignored, which is right because our request has not gone out yet. The lambdas now capture this as well as param, which is safe for the reason the existing comment gives: StartOperate calls hand_over before it returns.

For storage, I derive a structure from TagLockOperateControllerData inside this file and create that one in the constructor. The shared_ptr keeps its base type but destroys the object that was really made, and the downcast is sound because the constructor is where d_ gets its object. A file-wide map keyed by controller would need its own cleanup and would share a lock between panels for no benefit.

An ignored answer is logged only while a request is open here. An idle controller hears foreign answers as a matter of course and should stay quiet, as it does now. The log line carries the operation number of the foreign answer, which helps to explain a wait that takes longer than expected. The comments at the top of the file and in the lock callback describe the old rule and need the new one.

A test should run a second request straight through the tag manager while the controller waits, then check that IsOperating stays true and that the one reported outcome is that of the controller's own request. Three more cases are worth pinning down: a lock answer during a tag request, an unlock on the same camera with another span, and an answer that names no camera, which must still end the wait. The ordinary path, where the echoed request equals the one sent, should report as before.

@@ -4,7 +4,9 @@
  * the request over, and opens a modal waiting dialog on the next turn of the event loop. The
  * service answers through the two observer callbacks, which release the flag and emit
  * SignalOperateFinished. That signal's two connections close the dialog and then show a message
- * tip on the parent widget. Answers that come while no request is claimed are dropped.
+ * tip on the parent widget. Both services tell every observer about every answer, also about those
+ * to requests from elsewhere in the client. So the open request is remembered, and an answer that
+ * belongs to another one leaves it open. Answers that come while no request is open are dropped.
  */
 #include "taglock/TagLockOperateController.h"
 #include "TagLockOperateController_p.h"
@@ -19,6 +21,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace TeskVideoSearch {
 
 namespace {
@@ -31,6 +39,110 @@
 
 using tesk_ui_data_controller::CMessageTip;
 
+// The service that a request goes to. No other service can answer it.
+enum class RequestService {
+    Label,
+    Lock,
+};
+
+// What tells one request from another. Taken from a request when it goes out, and from the copy
+// of the request that an answer carries.
+struct RequestKey
+{
+    RequestService service = RequestService::Label;
+    int operation_type = 0;
+    std::string camera_id;
+    std::string workstation_id;
+    std::string site_id;
+    // Tag requests only.
+    std::string label_id;
+    // Lock requests only: a tag is named by its identifier, and its span may be left out.
+    int64_t begin_time = 0;
+    int64_t end_time = 0;
+};
+
+RequestKey KeyOf(const teskplaycontroller::OperatLabelParam &param)
+{
+    RequestKey key;
+    key.service = RequestService::Label;
+    key.operation_type = param.operation_type;
+    key.camera_id = param.camera_id;
+    key.workstation_id = param.workstation_id;
+    key.site_id = param.site_id;
+    key.label_id = param.label_id;
+    return key;
+}
+
+RequestKey KeyOf(const teskplaycontroller::LockRecordFileParam &param)
+{
+    RequestKey key;
+    key.service = RequestService::Lock;
+    key.operation_type = param.operation_type;
+    key.camera_id = param.camera_id;
+    key.workstation_id = param.workstation_id;
+    key.site_id = param.site_id;
+    key.begin_time = param.begin_time;
+    key.end_time = param.end_time;
+    return key;
+}
+
+// An identifier that either side leaves empty proves nothing: the service may fill in a site, or
+// the identifier of a new tag.
+bool Contradicts(const std::string &asked, const std::string &answered)
+{
+    return !asked.empty() && !answered.empty() && asked != answered;
+}
+
+bool IsAnswerTo(const RequestKey &request, const RequestKey &answer)
+{
+    if (answer.service != request.service)
+        return false;
+    // Without a camera the answer does not say whose it is, and it ends the open request.
+    if (answer.camera_id.empty())
+        return true;
+    return answer.operation_type == request.operation_type
+           && answer.begin_time == request.begin_time && answer.end_time == request.end_time
+           && !Contradicts(request.camera_id, answer.camera_id)
+           && !Contradicts(request.workstation_id, answer.workstation_id)
+           && !Contradicts(request.site_id, answer.site_id)
+           && !Contradicts(request.label_id, answer.label_id);
+}
+
+// The controller's data together with the request it waits for. The constructor makes every
+// controller's data of this type.
+struct OperateData : TagLockOperateControllerData
+{
+    // Guards pending_, which the caller's thread writes and the services' threads read.
+    std::mutex pending_mutex_;
+    // Empty until the claimed request is about to be handed over.
+    std::optional<RequestKey> pending_;
+};
+
+// Remembers the request. Called before the hand-over, so that even an immediate answer finds it.
+void ExpectAnswer(TagLockOperateControllerData &data, RequestKey request)
+{
+    auto &own = static_cast<OperateData &>(data);
+    std::lock_guard<std::mutex> lock(own.pending_mutex_);
+    own.pending_ = std::move(request);
+}
+
+// Ends the open request and returns true if `answer` belongs to it; otherwise changes nothing.
+bool AcceptAnswer(TagLockOperateControllerData &data, const RequestKey &answer)
+{
+    auto &own = static_cast<OperateData &>(data);
+    std::lock_guard<std::mutex> lock(own.pending_mutex_);
+    if (!own.pending_)
+        return false;
+    if (!IsAnswerTo(*own.pending_, answer)) {
+        TESK_LOG_INFO("Answer to another request ignored, its operation is %d",
+                      answer.operation_type);
+        return false;
+    }
+    own.pending_.reset();
+    own.is_operating_.store(false);
+    return true;
+}
+
 // Both accessors return process-wide singletons, and the constructor registers this object as an
 // observer of each.
 teskplaycontroller::CLabelManager &LabelManager()
@@ -46,7 +158,7 @@
 
 CTagLockOperateController::CTagLockOperateController(QWidget *parent)
     : QObject(parent)
-    , d_(std::make_shared<TagLockOperateControllerData>())
+    , d_(std::make_shared<OperateData>())
 {
     // Kept so the destructor can tell whether a parent owns the dialog, and as the widget that
     // hosts the tips.
@@ -82,7 +194,10 @@
 {
     // Capturing param by reference holds only because StartOperate calls hand_over before it
     // returns.
-    StartOperate("unlock", [&param] { LockManager().LockAndUnlockRecord(param); });
+    StartOperate("unlock", [this, &param] {
+        ExpectAnswer(*d_, KeyOf(param));
+        LockManager().LockAndUnlockRecord(param);
+    });
 }
 
 void CTagLockOperateController::StartLabelOperate(const teskplaycontroller::OperatLabelParam &param)
@@ -91,7 +206,10 @@
     // other type as a modify.
     StartOperate(param.operation_type == teskplaycontroller::LabelOperationDelete ? "tag delete"
                                                                                   : "tag modify",
-                 [&param] { LabelManager().OperatLabel(param); });
+                 [this, &param] {
+                     ExpectAnswer(*d_, KeyOf(param));
+                     LabelManager().OperatLabel(param);
+                 });
 }
 
 bool CTagLockOperateController::IsOperating() const
@@ -142,9 +260,9 @@
 void CTagLockOperateController::UpdateLockOperateState(
     const teskplaycontroller::CLockMgrObserverParam &param)
 {
-    // Only the callback that flips the flag from true to false reports. A second answer, or one
-    // that comes with no request open, returns here.
-    if (!d_->is_operating_.exchange(false))
+    // Only the answer that ends the open request reports. A second answer, one that comes with no
+    // request open, and one to somebody else's request return here.
+    if (!AcceptAnswer(*d_, KeyOf(param.GetVal_lock_param().GetData())))
         return;
     CTagLockOperateEvent event;
     event.SetLockParam(param.GetVal_lock_param());
@@ -171,7 +289,8 @@
 void CTagLockOperateController::UpdateLabelOperateState(
     const teskplaycontroller::CLabelMgrObserverParam &param)
 {
-    if (!d_->is_operating_.exchange(false))
+    // The same rule as for lock answers.
+    if (!AcceptAnswer(*d_, KeyOf(param.GetVal_label_param().GetData())))
         return;
     CTagLockOperateEvent event;
     // Converted once up front; only the two failure cases put it into the event.
